When a test's atWait callback throws, or reading the report log throws, while the dialog waits for a line, the exception is lost inside the input stream. The dialog sees only unreadable input and runSession returns an ordinary result, so a test that expects a failed run can pass for the wrong reason. In these cases runSession should throw once the dialog has returned. The message should say which step failed, which line was awaited, what the console last showed and the original reason, and the original exception should stay reachable. Sessions without such a failure should give what they give today.

ScriptBuffer does two jobs inside underflow. It hands the next typed line to the dialog, and before that it does the test's own work for the wait: it copies the console, reads the report log from disk and calls atWait_. The second job runs arbitrary test code, because atWait is a std::function supplied through the session setup. Such a callback may well change files in the scratch folder, and the std::filesystem calls it would use throw on failure.

The trouble is where that code runs. The dialog reads from a std::istream built on the buffer, and the standard input functions, std::getline among them, catch any exception that leaves the stream buffer. They set badbit and rethrow only if the stream's exception mask asks for it. The stream in runSession is created with the default mask, so the exception disappears there. The dialog then finds a stream it cannot read from, ends in whatever way it ends on bad input, and runSession collects the status and texts as if that were the program's own behaviour.

This matters most for the tests that use the hook to provoke a fault. Suppose a hook is meant to make the log unwritable and the test expects status 2, which runDialog documents as the status after a fatal error. If the hook itself throws, the fault is never set up, yet the dialog probably still ends with 2 because its input broke. The check on the status passes without having tested anything. In a test that expects success the run fails instead, but nothing points to the hook.

Take a concrete session with the lines "report.log" and "2.5", and a hook that throws std::runtime_error("cannot lock") when k is 1. With the present code the second wait pushes the console and log snapshots, so both vectors hold two entries, and then atWait_(1) throws. next_ stays at 1 and the stream goes bad. runSession returns a SessionRun, and the words "cannot lock" appear nowhere in it.

There is a second oddity in that state. If the reader clears the stream and asks again, consoleAtWait.size() is 2 while next_ is 1, so the snapshot block is skipped, the hook is not called again and "2.5" is handed over as though the wait had gone well. I do not know that the dialog ever does this, but the buffer should not allow it, because the session would continue from a state the test never managed to set up.

The simplest idea is to set badbit in the exception mask of the stream in runSession, so that the exception passes through the input function. I decide against it. The exception would then unwind through the dialog, which probably has handlers of its own for fatal errors and might turn it into a status again. It would also change how the stream under test behaves, whereas the harness should look like an ordinary input to the program.

Instead I let the buffer catch the exception itself, keep it as a std::exception_ptr and report end of input. The dialog already has to cope with input that ends, since the session's limit does exactly that, so it gets a normal way to finish. Once runDialog has returned, runSession asks the buffer to throw what it kept. This happens before the streams and the final log are collected, because none of those results say anything about the program any more.

After a failure the buffer has to stay ended. I check failure_ right after the test for remaining characters, so each later call returns eof without another snapshot, without calling the hook again and without advancing next_. This closes the retry case above. It also means that next_ and the last console snapshot still describe the wait that failed when the message is composed later, so I need not store them separately.

Two steps of a wait are guarded: reading the log and calling the hook. The console copy stays outside the guard, because it only copies a string in memory and the message relies on it being there. The order of the work is unchanged: the console first, then the log, then the hook, so what a hook changes still shows only in later snapshots. A member records which of the two steps is under way, which lets the message tell an unreadable log from a broken callback.

A bare rethrow of the original would be enough to make the test fail, but a filesystem error on its own does not say where in a long session it arose. So I throw a std::runtime_error whose text gives the step, the zero-based index that atWait also receives, the awaited line and the last line of the console, which is normally the question being asked. std::throw_with_nested keeps the original exception inside it, so a test that cares about its type can still get at it. The visible type is therefore std::runtime_error and not the type the hook threw.

For the example above, if the console ends in "Focal length: ", the new code gives this message: the atWait hook failed while the dialog waited for line 1 ("2.5"), its console ending in "Focal length: ": cannot lock. Trailing newlines are dropped when the last console line is taken, and a console with no text yields an empty quotation. An exception that is not derived from std::exception has no text to pass on, so the message says just that in place of a reason.

The hook also runs when the input has ended, since the program asks for a line that does not exist. With the same two lines and a limit of 1, the wait with k equal to 1 has no line to hand over. Quoting lines_[1] would be misleading there, and with the limit at kAll the index could lie past the vector. The message therefore says that this is the end of the input. The same test decides in underflow whether to return eof, so I give it one small function, inputEnded, and use it in both places.

Sessions in which neither step throws take the same path as before: failure_ stays empty, rethrowFailure returns at once, and the snapshots, the handed-over lines and the collected fields are the same. An exception that leaves runDialog itself still propagates directly. The one risk is an existing test whose hook throws unnoticed today. Such a test would start to fail, which is the purpose, but the whole suite has to be run to find out whether there is one.

A test should pin down a hook that throws at a middle line, checking that runSession throws std::runtime_error, that the text contains the line index and the original reason, and that std::rethrow_if_nested yields the original type. A second case should throw at the end of a limited input, and a third should throw a value such as an int. It is also worth counting the hook's calls, to confirm that it is not called again after it has failed.

@@ -2,16 +2,20 @@
  * Runs the dialog inside the test process, with a stream buffer standing in for the keyboard.
  * runSession empties a scratch folder and feeds the typed lines through ScriptBuffer. Each time
  * the dialog needs a new line, ScriptBuffer snapshots the console and the log on disk. runSession
- * then gathers the exit status, both streams, the final log and those snapshots. runArguments
- * instead runs the whole program on its arguments with in-memory streams. ScratchFolder owns a
- * unique temporary folder from construction to destruction.
+ * then gathers the exit status, both streams, the final log and those snapshots. A log read or an
+ * atWait hook that throws during a wait ends the input, and runSession throws that failure on
+ * once the dialog has returned. runArguments instead runs the whole program on its arguments with
+ * in-memory streams. ScratchFolder owns a unique temporary folder from construction to
+ * destruction.
  */
 #include "support/session_runner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -51,10 +55,23 @@
 
 namespace {
 
+// The last line of text on the console, without its line end: in a failure message it shows the
+// question the dialog was waiting on. Empty when the console holds no text.
+std::string lastConsoleLine(const std::string& console) {
+  const std::size_t last = console.find_last_not_of('\n');
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = console.rfind('\n', last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return console.substr(first, last - first + 1);
+}
+
 // Hands the typed lines to the program one at a time (input ends after
 // `limit` lines) and notes, each time the program asks for the next line,
 // what the console shows and what the report log holds on disk: the state in
 // which a user would find the run while it waits there.
+// When reading the log or the atWait hook throws, the input ends there and the
+// exception is kept for rethrowFailure: thrown through the stream, it would
+// only set badbit and be lost.
 class ScriptBuffer : public std::streambuf {
  public:
   // lines and console are held by reference and must outlive the buffer; runSession keeps both in
@@ -71,21 +88,36 @@
   std::vector<std::string> consoleAtWait;
   std::vector<std::string> logAtWait;
 
+  // Throws the failure kept from a wait, if there is one: a runtime_error that says which step
+  // failed at which line, with the original exception nested in it.
+  void rethrowFailure() const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      std::throw_with_nested(std::runtime_error(describeFailure(error.what())));
+    } catch (...) {
+      // A hook may throw anything, and only a std::exception carries a text.
+      std::throw_with_nested(
+          std::runtime_error(describeFailure("an exception that is not a std::exception")));
+    }
+  }
+
  protected:
   int_type underflow() override {
     // Characters of the current line remain, so no new line is awaited yet.
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // After a failed wait the input stays ended: next_ and the last console snapshot go on
+    // describing that wait, and the hook is not called again.
+    if (failure_) return traits_type::eof();
     // A snapshot is taken only the first time line next_ is asked for: once input has ended,
     // further calls leave next_ in place while the vectors have grown past it, and nothing more is
     // added.
     if (consoleAtWait.size() == next_) {
       consoleAtWait.push_back(console_.str());
-      logAtWait.push_back(readFile(logPath_));
-      // atWait runs after the snapshot, so what it changes shows only in later snapshots.
-      if (atWait_) atWait_(next_);
+      if (!completeWait()) return traits_type::eof();
     }
-    // With limit kAll, the number of lines ends the input.
-    if (next_ >= limit_ || next_ >= lines_.size()) return traits_type::eof();
+    if (inputEnded()) return traits_type::eof();
     // The newline ends the line for line-based reads; current_ owns the characters the get area
     // points into until the next underflow.
     current_ = lines_[next_++] + "\n";
@@ -94,6 +126,35 @@
   }
 
  private:
+  // With limit kAll, the number of lines ends the input.
+  bool inputEnded() const { return next_ >= limit_ || next_ >= lines_.size(); }
+
+  // The steps of a wait that may throw, after the console snapshot. False when one of them threw;
+  // its exception is then in failure_ and step_ names it.
+  bool completeWait() {
+    try {
+      step_ = "reading the report log";
+      logAtWait.push_back(readFile(logPath_));
+      // atWait runs after the snapshot, so what it changes shows only in later snapshots.
+      step_ = "the atWait hook";
+      if (atWait_) atWait_(next_);
+      return true;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // The message of the kept failure; lines are counted from 0, as atWait counts them.
+  std::string describeFailure(const std::string& reason) const {
+    std::string text = step_;
+    text += " failed while the dialog waited for line " + std::to_string(next_);
+    // A wait also happens where the input has ended, and no line can be quoted there.
+    text += inputEnded() ? " (the end of the input)" : " (\"" + lines_[next_] + "\")";
+    text += ", its console ending in \"" + lastConsoleLine(consoleAtWait.back()) + "\": ";
+    return text + reason;
+  }
+
   const std::vector<std::string>& lines_;
   std::size_t limit_;
   const std::ostringstream& console_;
@@ -101,6 +162,10 @@
   std::function<void(std::size_t)> atWait_;
   std::size_t next_ = 0;
   std::string current_;
+  // The step of the wait under way, as the failure message names it.
+  const char* step_ = "";
+  // What that step threw; empty while every wait has gone well.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -131,6 +196,9 @@
   std::istream in(&script);
   SessionRun s;
   s.status = runDialog(in, out, err, folder.path(), setup.options);
+  // To the dialog a failed log read or hook looked like the end of its input, so this run says
+  // nothing about the program: the test gets the failure instead of a result.
+  script.rethrowFailure();
   s.console = out.str();
   s.err = err.str();
   // Read after the dialog has returned, so this is the log as it stands at the end.
